Rounding to significant figures is hard to follow and risky to touch. `roundFigures` edits a text while stepping over its decimal point. `figuresAnswer` then erases the zeros that `roundFigures` wrote, counts what is left and puts some zeros back. `onesigfig` rounds a whole number by repeated floating-point division. Rewrite this part so that the digits and the point are handled in one place, the shown figures follow from one clear rule, and whole numbers stay whole. Question texts, answers and the order of the draws must stay exactly as they are for the numbers the activity uses.

The difficulty in this code is that a number text mixes two things: a run of digits, and a point somewhere inside it. `roundFigures` works on the mixed form. It collects the index of each digit from the first non-zero one into a vector called `places`, decides on the first dropped digit, writes zeros through those indexes, and then walks left with a carry loop that has to skip the point again.

`figuresAnswer` then starts over on the resulting text. It searches for the first non-zero digit a second time, erases trailing zeros, counts the remaining digits with another loop that skips the point, appends zeros if too few figures show, and finally drops a point left at the end. Most of that work undoes or repeats what `roundFigures` has just done. The set "123456789" is also spelled out in three functions, because `hasSignificantDigit` needs it too.

Take "0.0996000" to 2 figures. Today the rounding gives "0.1000000", the erase shortens that to "0.1", the count finds one figure, and one zero is appended to give "0.10". The result is correct, but nothing in the code states the rule directly: the decimals run as far as the last figure asked for.

I want to keep the digits in one string and the number of digits before the point beside it. A small class in the unnamed namespace, `DigitText`, does this. Its constructor splits the text at the point, and `text()` puts the point back. Between those two steps nothing has to know that a point exists, so `places` and the skipping loops go away, and every index is simply a position among the digits.

With the same input, `DigitText` holds the digits "00996000" with one digit before the point. The first figure is at index 2, so the first dropped digit is the 6 at index 4. The digits from there on become zeros, and one is added at index 3. The two 9s turn into zeros and the 0 at index 1 becomes 1, which gives "01000000". The first figure is now at index 1, so two figures end after three digits. The digits are resized to "010", and `text()` returns "0.10", as today.

That resize is the main gain. Cutting surplus zeros and writing back significant ones are the same operation: the digit string gets a definite length and is filled with '0' if it is short. The length is the largest of three numbers: the digits before the point, the digits up to the last one that is not 0, and the digits up to the last figure asked for. The point is then kept only if digits remain after it, which replaces the check for a text that ends in a point.

When at least one figure is asked for, the middle number is never the largest, since rounding has already cleared everything past the wanted figures. I keep it anyway because `figuresAnswer` is public and `roundFigures` leaves the text alone when fewer than 1 figure is asked for. With it, "0.50" to 0 figures still reads "0.5" as it does now, and a non-zero digit can never be cut off.

The carry needs care at the left end. For "99.6" to 2 figures, the present loop turns both 9s into zeros, runs out of text and puts a "1" in front, giving "100.0", which `figuresAnswer` shortens to "100". In the new form the digits "996" become "1000", and the count of digits before the point must grow from 2 to 3 along with them. The resize then leaves "100" without a point. Forgetting that count would put the point one place too far left, so the carry and the count belong in the same member function.

I considered only extracting helpers for the repeated searches and leaving both functions working on the text. That would remove the repeated digit set, but not the point skipping or the round trip of zeros, which are what make the functions hard to check. Going through a floating-point value instead would be worse, because the rule is about the digits as shown: only the first dropped digit decides, and a binary value can differ from the text the class sees.

`onesigfig` has a related problem in a different form. It divides a double by 10 until it is below 10, compares the fraction with 0.5 and multiplies back up. Its input and result are both whole numbers, so integer arithmetic says the same thing more plainly: find the unit, take the quotient, and add one if twice the remainder reaches the unit. For 250 the unit is 100, the quotient is 2 and the remainder is 50, so the result is 300, the same as from 2.5 today. For 95 the quotient 9 becomes 10 and the result is 100.

I do not route `onesigfig` through `DigitText`, although the two rules agree from 10 upwards. `onesigfig` never rounds to a unit smaller than ten, so 5 gives 10 today, whereas digit rounding would leave 5 as it is. The documented input starts at 10, but there is no reason to alter what smaller values return. Using the quotient and remainder, rather than adding half a unit before dividing, also keeps negative inputs as they are: -12 still gives -10.

Two places get simpler once the digits have their own type. `figuresWhole` chooses between `digits` and `roundFigures(digits, figures)` depending on whether all the figures are asked for, but the rounding already returns a text unchanged in that case, so the choice can go. `decimalQuestion` strips the leading 0 and compares the length with 5. For a text starting with "0." that means more than four decimals, so asking for the number of decimals states the intent. 0.0625 keeps its general form and 0.03125 still reads 0.0312500. The exponent test has to come first, because an exponent form is not a plain digit text.

The decimals test does differ from the length test for a value of 1 or more, such as 1.2345, which would now keep its general form. That text never reaches a question, because the loop that calls `decimalQuestion` draws again while x is 0.8 or more. The loop's other condition, a text with no significant digit, asks the same question as before, so each pass ends for the same reasons and the sequence of draws is untouched.

The tests already call `onesigfig` and `figuresAnswer` directly, so the behaviour can be pinned there. I would make sure the cases include "0.0996000" to 2 figures giving "0.10", "0.5" to 3 giving "0.500", "99.6" to 2 giving "100", and a text of zeros coming back unchanged. For `onesigfig`, 35, 95 and 250 cover the half, the carry into a new digit and a unit above ten. `roundFigures` deserves 99 to 1 figure giving "100", since whole-number answers use it without the step that sets the decimals.

@@ -1,9 +1,10 @@
 #include "estimation/estimationquestions.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "shell/core/numbertext.h"
 
@@ -80,9 +81,109 @@
     return text.size() >= 4 && text[text.size() - 4] == 'E';
 }
 
-bool hasSignificantDigit(std::string_view text)
-{
-    return text.find_first_of("123456789") != std::string_view::npos;
+// A number text (digits, at most one point) taken apart for rounding: its digits in one run, with
+// the place of the point kept beside them, so that no step on the digits has to skip the point.
+// The figures are the digits from the first one that is not 0 on.
+class DigitText {
+public:
+    explicit DigitText(std::string_view text);
+
+    // Whether some digit is not 0. A text without one has no figures to round or to show.
+    bool hasFigures() const { return firstFigure() != std::string::npos; }
+
+    // The number of digits after the point.
+    std::size_t decimals() const { return m_digits.size() - m_whole; }
+
+    // Rounds to the given number of figures; the dropped digits become 0. Nothing changes when
+    // there are no more figures than that, or when fewer than 1 is asked for.
+    void roundTo(int figures);
+
+    // Cuts or extends the decimals of a rounded number so that they end at the last figure asked
+    // for. A number without a point stays as it is.
+    void showFigures(int figures);
+
+    // The number as one text again.
+    std::string text() const;
+
+private:
+    std::size_t firstFigure() const { return m_digits.find_first_of("123456789"); }
+    void zeroDigits(std::size_t from, std::size_t to);
+    void addOneAt(std::size_t index);
+
+    std::string m_digits;    // every digit in order, leading zeros included
+    std::size_t m_whole = 0; // how many of them stand before the point
+    bool m_hasPoint = false;
+};
+
+DigitText::DigitText(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    m_hasPoint = point != std::string_view::npos;
+    m_digits = text.substr(0, point);
+    m_whole = m_digits.size();
+    if (m_hasPoint)
+        m_digits += text.substr(point + 1);
+}
+
+void DigitText::roundTo(int figures)
+{
+    const std::size_t first = firstFigure();
+    if (first == std::string::npos || figures < 1)
+        return;
+
+    const std::size_t end = first + static_cast<std::size_t>(figures);
+    // A first dropped digit beyond the end reads as 0: nothing changes.
+    if (end >= m_digits.size())
+        return;
+
+    // Only the first dropped digit decides: 4449 to 1 figure is 4000.
+    const bool roundUp = m_digits[end] >= '5';
+    zeroDigits(end, m_digits.size());
+    if (roundUp)
+        addOneAt(end - 1);
+}
+
+void DigitText::showFigures(int figures)
+{
+    const std::size_t first = firstFigure();
+    if (!m_hasPoint || first == std::string::npos)
+        return;
+
+    // Zeros that are significant are written (0.1 to 2 figures reads 0.10), the others are not.
+    // Digits before the point and digits other than 0 are never cut.
+    const std::size_t wanted = first + static_cast<std::size_t>(figures);
+    const std::size_t nonZero = m_digits.find_last_not_of('0') + 1;
+    m_digits.resize(std::max({m_whole, nonZero, wanted}), '0');
+    m_hasPoint = m_digits.size() > m_whole;
+}
+
+std::string DigitText::text() const
+{
+    std::string written = m_digits;
+    if (m_hasPoint)
+        written.insert(m_whole, 1, '.');
+    return written;
+}
+
+// Writes 0 over the digits from index from up to, but not including, index to.
+void DigitText::zeroDigits(std::size_t from, std::size_t to)
+{
+    m_digits.replace(from, to - from, to - from, '0');
+}
+
+// Adds one to the digit at index and carries leftwards over 9s. A carry out of the leftmost digit
+// writes a new leading 1, as 99 to 1 figure gives 100.
+void DigitText::addOneAt(std::size_t index)
+{
+    const std::size_t stop = m_digits.find_last_not_of('9', index);
+    if (stop == std::string::npos) {
+        zeroDigits(0, index + 1);
+        m_digits.insert(m_digits.begin(), '1');
+        ++m_whole;
+        return;
+    }
+    zeroDigits(stop + 1, index + 1);
+    ++m_digits[stop];
 }
 
 Question placesUpTo101(RandomSource& draws)
@@ -127,18 +228,16 @@
     q.kind = kFiguresWhole;
     q.instruction = figuresInstruction(figures);
     q.question = digits;
-    q.answer = figures == length ? digits : roundFigures(digits, figures);
-    return q;
-}
-
-// The question text for a decimal x below 0.8: the general form (0.125, 0.0625) while it is at
-// most five characters without its leading 0, otherwise seven decimals (0.0352118).
+    q.answer = roundFigures(digits, figures);
+    return q;
+}
+
+// The question text for a decimal x below 0.8: the general form (0.125, 0.0625) while it has at
+// most four decimals, otherwise seven decimals (0.0352118).
 std::string decimalQuestion(double x)
 {
     const std::string general = numtext::general(x);
-    const std::string_view shortForm =
-        general.starts_with("0.") ? std::string_view(general).substr(1) : std::string_view(general);
-    if (shortForm.size() > 5 || isExponentForm(general))
+    if (isExponentForm(general) || DigitText(general).decimals() > 4)
         return numtext::fixed(x, "0.0000000");
     return general;
 }
@@ -158,7 +257,7 @@
         const double scale = k == 0 ? 1.0 : (k == 1 ? 10.0 : 100.0);
         x = static_cast<double>(doubled) / scale;
         shown = decimalQuestion(x);
-    } while (x >= 0.8 || !hasSignificantDigit(shown));
+    } while (x >= 0.8 || !DigitText(shown).hasFigures());
     const int figures = drawWhole(draws, 3, 1);
 
     Question q;
@@ -223,79 +322,30 @@
 
 std::int16_t onesigfig(std::int16_t x)
 {
-    double y = x / 10.0;
-    int tens = 1;
-    while (y >= 10) {
-        y /= 10;
-        ++tens;
-    }
-    const double whole = static_cast<double>(static_cast<long long>(y));
+    // The unit rounded to: ten, or the larger power of ten that leaves one digit before it.
+    int unit = 10;
+    while (x / unit >= 10)
+        unit *= 10;
+    int count = x / unit;
     // Halves go up: 35 -> 40, 250 -> 300.
-    y = y - whole >= 0.5 ? whole + 1 : whole;
-    for (int i = 0; i < tens; ++i)
-        y *= 10;
-    return static_cast<std::int16_t>(y);
+    if (2 * (x % unit) >= unit)
+        ++count;
+    return static_cast<std::int16_t>(count * unit);
 }
 
 std::string roundFigures(std::string_view number, int figures)
 {
-    std::string text(number);
-    const std::size_t first = text.find_first_of("123456789");
-    if (first == std::string::npos || figures < 1)
-        return text;
-
-    // The digits from the first significant one on; the point is not a figure.
-    std::vector<std::size_t> places;
-    for (std::size_t i = first; i < text.size(); ++i) {
-        if (text[i] != '.')
-            places.push_back(i);
-    }
-    const auto kept = static_cast<std::size_t>(figures);
-    // A first dropped digit beyond the end reads as 0: nothing changes.
-    if (places.size() <= kept)
-        return text;
-
-    // Only the first dropped digit decides: 4449 to 1 figure is 4000.
-    const bool roundUp = text[places[kept]] >= '5';
-    for (std::size_t i = kept; i < places.size(); ++i)
-        text[places[i]] = '0';
-    if (!roundUp)
-        return text;
-
-    // Carry leftwards over 9s (and over the point); a carry out of the leftmost digit writes a new
-    // leading 1, as 99 to 1 figure gives 100.
-    std::size_t i = places[kept - 1] + 1;
-    while (i-- > 0) {
-        if (text[i] == '.')
-            continue;
-        if (text[i] != '9') {
-            ++text[i];
-            return text;
-        }
-        text[i] = '0';
-    }
-    return "1" + text;
+    DigitText rounded(number);
+    rounded.roundTo(figures);
+    return rounded.text();
 }
 
 std::string figuresAnswer(std::string_view number, int figures)
 {
-    std::string answer = roundFigures(number, figures);
-    const std::size_t first = answer.find_first_of("123456789");
-    if (first == std::string::npos || answer.find('.') == std::string::npos)
-        return answer;
-
-    answer.erase(answer.find_last_not_of('0') + 1);
-    std::size_t shown = 0;
-    for (std::size_t i = first; i < answer.size(); ++i) {
-        if (answer[i] != '.')
-            ++shown;
-    }
-    // Zeros that are significant are written back: 0.1 to 2 figures reads 0.10.
-    if (shown < static_cast<std::size_t>(figures))
-        answer.append(static_cast<std::size_t>(figures) - shown, '0');
-    if (answer.back() == '.')
-        answer.pop_back();
-    return answer;
+    DigitText answer(number);
+    answer.roundTo(figures);
+    answer.showFigures(figures);
+    return answer.text();
 }
 
 } // namespace estimation
